The preview reader's fuzz target claims to try each text encoding, but it loads every input once with the default options, where the system code page is windows-1252. Drawings whose text depends on the system code page are therefore not tried with a double-byte one, where a character's second byte can look like an ASCII letter or a backslash. Such inputs should also be read under Japanese, Simplified Chinese and Korean system code pages, with the same work and checks on each reading. Inputs decoded as UTF-8 should still be loaded only once.

The comment at the top of the target promises arbitrary bytes "as a drawing of each text encoding". The body of LLVMFuzzerTestOneInput does not deliver that. It writes the bytes to preview.dxf and calls loadDrawing(path) once, so LoadOptions keeps its default ansiCodePage of "windows-1252". That option is the encoding of drawings up to version 1018, which means that the system-dependent part of decoding is only tried with one single-byte page.

Double-byte pages matter because they change where characters begin and end. Take a multi-line text value holding the bytes 83 5C 50 in an old drawing that relies on the system code page. Under windows-1252 these bytes are three characters: ƒ, a backslash and P, and the last two form the paragraph code. Under windows-932, 83 5C is the single katakana character ソ, followed by a plain P, so there is no code at all. Today only the first interpretation reaches flattenAll and checkTextNumbers. With the new loop, the same input is also loaded under windows-932, windows-936 and windows-949, so the second interpretation should be reached as well. A lead byte at the very end of a value is another case that only these pages have.

I move the load, the flattening and the text number checks into a helper, readAndCheck, which takes the path and the code page. The loop over kAnsiCodePages then gives each reading exactly the same treatment, and every Drawing is released before the next load. Another way is to pick one page from the input, for instance by its size. That keeps one load per input, but an existing corpus entry could then lose its windows-1252 reading. Keeping windows-1252 first in the array means that each input still gets the reading it gets now, before anything else happens.

The price is speed, because an input that is not UTF-8 is loaded four times instead of once. For UTF-8 text the extra loads would bring nothing, since the system code page does not apply to it. Header::decodedWith is "UTF-8" in that case, so the helper returns that comparison and the loop stops after the first load. A drawing that names its own page in $DWGCODEPAGE probably makes some of the repeated loads redundant too. How the loader weighs that value against ansiCodePage still has to be checked, so I do not try to skip those loads. The file is written once, before the loop, and the parseMText call on the raw UTF-16 units stays outside it, because neither depends on a code page.

loadDrawing throws when it does not know the code page, which is a second kind of error besides a file that it cannot open. The comment above the call has to say so now that the target passes page names itself. I leave the exception uncaught on purpose: a name missing from the ICU data should stop the target at once instead of silently shrinking what it covers. The names follow the spelling of the default, and ICU knows them as aliases in its standard data.

The target is itself the test, so what it should pin down is the existing rule applied to each reading: no text number may reach drawing.textCount, whichever page decoded the text. I do not compare the readings with each other, because different pages can legitimately give different names and values. Useful seeds are an old-version drawing with 83 5C inside a multi-line text, one with a lone lead byte before a line break, and a UTF-8 drawing that should leave the loop after one load.

@@ -1,4 +1,5 @@
-// The preview's drawing reader over arbitrary bytes, as a drawing of each text encoding, with
+// The preview's drawing reader over arbitrary bytes. A drawing whose text is not UTF-8 is read
+// under each of kAnsiCodePages, as systems of different languages would read it. Each reading has
 // every curve it reads flattened and every multi-line text's codes applied.
 #include "preview/model/drawing_loader.h"
 #include "preview/model/mtext_format.h"
@@ -40,18 +41,37 @@
   }
 }
 
+// System code pages to read under: the default one, then double-byte ones (Japanese, Simplified
+// Chinese, Korean), where the second byte of a character can be an ASCII letter or, in some, a
+// backslash.
+constexpr const char* kAnsiCodePages[] = {"windows-1252", "windows-932", "windows-936",
+                                          "windows-949"};
+
+// Reads the file as a system with that code page would, then flattens and checks all of it.
+// Returns whether its text was UTF-8, which the system code page has no part in.
+bool readAndCheck(const std::string& path, const std::string& ansiCodePage) {
+  LoadOptions options;
+  options.ansiCodePage = ansiCodePage;
+  // The reader never fails on what a file holds: only a file it cannot open or a code page it does
+  // not know is an error.
+  Drawing drawing = loadDrawing(path, options);
+  flattenAll(drawing.modelSpace);
+  for (const auto& [name, block] : drawing.blocks) flattenAll(block.entities);
+  // Marks are kept by text number: every number must be one the drawing counted.
+  checkTextNumbers(drawing.modelSpace, drawing.textCount);
+  for (const auto& [name, block] : drawing.blocks) checkTextNumbers(block.entities, drawing.textCount);
+  return drawing.header.decodedWith == "UTF-8";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string path = fuzz::writeScratch("preview.dxf", bytes);
-  // The reader never fails on what a file holds: only a file it cannot open is an error.
-  Drawing drawing = loadDrawing(path);
-  flattenAll(drawing.modelSpace);
-  for (const auto& [name, block] : drawing.blocks) flattenAll(block.entities);
-  // Marks are kept by text number: every number must be one the drawing counted.
-  checkTextNumbers(drawing.modelSpace, drawing.textCount);
-  for (const auto& [name, block] : drawing.blocks) checkTextNumbers(block.entities, drawing.textCount);
+  for (const char* codePage : kAnsiCodePages) {
+    // UTF-8 text would only read the same again.
+    if (readAndCheck(path, codePage)) break;
+  }
   // The same bytes as the value of a multi-line text.
   parseMText(fuzz::asUtf16(data, size), 1);
   return 0;
